The pair-table tests for the polygon overlays check how many results come back, how many holes they have and how much area they cover, but not where that area lies. For two overlapping squares of equal size, A minus B and B minus A have the same area, so a difference taken the wrong way round would satisfy the area checks. The pair tests should also fail when the intersection, the difference or the union covers the wrong place. The table should include a pair whose intersection and both differences have equal areas.

The area part of `CheckPair` rests on two identities: `i + d` must equal `areaA`, and `u` must equal `areaA + areaB - i`. Both compare totals, and a total says nothing about position. The comment on the first identity uses the squares `Rect(0,0,4,4)` and `Rect(2,2,6,6)`, where the intersection is 4 and the difference is 12. B minus A is also 12 there, so a difference with its operands swapped still gives 4 + 12 = 16 and passes. The vertex check that follows cannot be relied on to catch this, because the corners of B minus A also lie on the input boundaries.

The row called "one half of the other" is weaker still. A is the 4 by 4 square and B is its right half, so the intersection and the difference are both 8. If the two overlays returned each other's piece, the sum would still be 16 and the union would still be expected at 16. The cause is the same in both rows: the test's oracle lacks any notion of location.

What I want is a pointwise definition. A point belongs to the intersection when it is in A and in B, to the difference when it is in A and not in B, and to the union when it is in either. `Probe` already walks a suitable grid, from -1.25 to 15.75 in steps of 0.5 on both axes, so I use the same 1225 points. With the swapped difference of the two squares, the point (4.25, 4.25) is in B only. The area identity accepts that result, whereas the new check wants false at that point, finds it covered and reports a failure with its coordinates.

I could ask `ContainsPt` on the inputs and the results, as `Probe` does. I prefer not to, because the expected value would then come from the library under test. `Covered` instead counts ring crossings to the right of the point directly from the vertices. Taking the parity over all rings together handles holes and islands with no special case: a point in a hole is inside two rings, and a point on an island is inside three. It also makes no difference whether an overlay returns an island as a nested ring or as a result of its own. Two results that overlap would cancel to an even count and show up as a hole that should not be there.

Points on a boundary need care. The grid sits a quarter unit off the integers, but the present comment in `Probe` goes too far when it says that no probe lands on a side. A slanted side from (0,2) to (2,4) passes through (0.25, 2.25). Such a point has no meaningful inside or outside, and rounding in a computed vertex may tip it either way. `CheckCover` therefore drops a disagreement when `OnSomeRing` places the point on an input side. It asks this only after a mismatch, so a genuine error away from the sides is still reported. I correct the comment as well, since the new check depends on the true statement.

The table also gains `Rect(0, 0, 2, 2)` with `Rect(1, 0, 3, 2)`. Its intersection, A minus B and B minus A are all 1 by 2 strips with area 2, and the union is a 3 by 2 rectangle with area 6. Each overlay gives one result without holes, so neither the counts nor the areas can tell the three strips apart. The probe (0.25, 0.25) is in A only, so it must be covered by the difference and the union but not by the intersection.

Each row runs under eight combinations of flip-y and the two ring orientations, so the new row takes the suite from 208 to 216 runs, and the comment at the instantiation has to say so. Crossing parity does not depend on ring direction, so one rule per overlay serves all eight. I read each ring's coordinates once per overlay rather than once per probe, which keeps the extra work modest.

The existing count, hole and area checks stay, because they catch different things. The area comparison is much finer than a half-unit grid and notices a thin sliver that falls between probes. The grid in turn notices a piece in the wrong place. The overlays should pass the new check as they are, since it states only what intersection, difference and union mean.

@@ -2,7 +2,8 @@
  * Exercises the polygon overlays made by Create_PolyIntersect, Create_PolySubtract and
  * Create_PolyMerge against tables of shape pairs. It checks result counts, hole counts and areas,
  * that results are keyed "1", "2" and so on, and that every output vertex lies on an input
- * boundary. It also checks that intersection results name both parents and carry area-share
+ * boundary. For the pair table it also checks, at a grid of points, that the results lie where
+ * they should. It also checks that intersection results name both parents and carry area-share
  * factors, and that the inputs measure and contain points as they did before. Helpers turn nested
  * Shape values into polygons, walk an overlay's result list and gather rings at every depth, and
  * parameterised fixtures run most rows under both flip-y settings and both ring orientations.
@@ -120,12 +121,49 @@
 std::vector<bool> Probe(TGisPolygon0* p) {
   std::vector<bool> in;
   // Steps of 0.5 from -1.25 give 35 values per axis, -1.25 to 15.75, so 1225 probes in all. They
-  // sit a quarter unit off every integer, so no probe lands on a side of the integer-cornered test
-  // shapes.
+  // sit a quarter unit off every integer, so no probe lands on an upright or level side of the
+  // integer-cornered test shapes; a slanted side can pass through one.
   for (double x = -1.25; x < 16; x += 0.5) {
     for (double y = -1.25; y < 16; y += 0.5) in.push_back(p->ContainsPt(TPointXY(x, y)));
   }
   return in;
+}
+
+// True where an odd number of the rings goes round (x, y): in an outline, not in its hole, again on
+// the hole's island. Worked out from the vertices alone, without the library's ContainsPt.
+bool Covered(const std::vector<Pts>& rings, double x, double y) {
+  bool in = false;
+  for (const Pts& pts : rings) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const auto& [x0, y0] = pts[i];
+      const auto& [x1, y1] = pts[(i + 1) % pts.size()];
+      if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) in = !in;
+    }
+  }
+  return in;
+}
+
+// Checks at Probe's grid points that the results cover what `want` makes of being in a and in b.
+// A point on a side of an input may fall either way.
+void CheckCover(TPolyIntersect0& o, TGisPolygon0* a, TGisPolygon0* b, bool (*want)(bool, bool),
+                const std::string& where) {
+  auto outlines = [](const std::vector<TGisPolygon0*>& polys) {
+    std::vector<TGisPolygon0*> rings;
+    for (TGisPolygon0* p : polys) CollectRings(p, &rings);
+    std::vector<Pts> out;
+    for (TGisPolygon0* r : rings) out.push_back(wuxtest::Coords(*r));
+    return out;
+  };
+  const std::vector<Pts> ofA = outlines({a}), ofB = outlines({b}), got = outlines(Results(o));
+  std::vector<TGisPolygon0*> inputs;
+  CollectRings(a, &inputs);
+  CollectRings(b, &inputs);
+  for (double x = -1.25; x < 16; x += 0.5) {
+    for (double y = -1.25; y < 16; y += 0.5) {
+      if (Covered(got, x, y) == want(Covered(ofA, x, y), Covered(ofB, x, y))) continue;
+      if (!OnSomeRing(inputs, TPointXY(x, y))) ADD_FAILURE() << where << " at " << x << "," << y;
+    }
+  }
 }
 
 // Results of the intersection, the difference A - B and the union, and
@@ -241,6 +279,8 @@
        {{{4, 4}, {4, 0}, {0, 0}, {0, 4}}, {}},
        {1, 0, 1, 0, 0, 0}},
       {"one half of the other", {Rect(0, 0, 4, 4), {}}, {Rect(2, 0, 4, 4), {}}, {1, 1, 1, 0, 0, 0}},
+      // The intersection, A - B and B - A all have area 2: only their places differ.
+      {"overlapping by half", {Rect(0, 0, 2, 2), {}}, {Rect(1, 0, 3, 2), {}}, {1, 1, 1, 0, 0, 0}},
       {"subtrahend with a hole reaching past the minuend",
        {Rect(0, 0, 10, 10), {}},
        {Rect(5, -2, 16, 12), {{Rect(6, 2, 14, 8), {}}}},
@@ -297,6 +337,14 @@
   EXPECT_NEAR(i + d, areaA, tol) << pair.name << " i=" << i << " d=" << d;
   // Inclusion and exclusion: for the same squares, the union is 16 + 16 - 4 = 28.
   EXPECT_NEAR(u, areaA + areaB - i, tol) << pair.name << " u=" << u << " i=" << i;
+  // Areas alone would accept B - A for A - B when the inputs are equally large.
+  const std::string name = pair.name;
+  CheckCover(*inter, a.get(), b.get(), [](bool inA, bool inB) { return inA && inB; },
+             name + " intersection");
+  CheckCover(*diff, a.get(), b.get(), [](bool inA, bool inB) { return inA && !inB; },
+             name + " difference");
+  CheckCover(*uni, a.get(), b.get(), [](bool inA, bool inB) { return inA || inB; },
+             name + " union");
 
   std::vector<TGisPolygon0*> inputRings;
   CollectRings(a.get(), &inputRings);
@@ -343,7 +391,7 @@
   CheckPair(Pairs()[index], flipY, reverseA, reverseB);
 }
 
-// Combine pairs every row with each of the 2 x 2 x 2 settings, so the 26 rows give 208 runs.
+// Combine pairs every row with each of the 2 x 2 x 2 settings, so the 27 rows give 216 runs.
 INSTANTIATE_TEST_SUITE_P(Pairs, OverlayFixture,
                          testing::Combine(testing::Range<std::size_t>(0, Pairs().size()),
                                           testing::Bool(), testing::Bool(), testing::Bool()));
